The keyboard can be sent to a search bar field that is not on screen. If an option box has the focus in find mode, returning to the bar does nothing. After a message or a run, an option box always leads to the search field, even when the replacement field was used last. Switching to view mode hides the replacement field while the user may be typing in it. If the find or replace command cannot show the bar, it still switches the replace option and records the bar as focused. The keyboard should go to the visible field used last, or to the editor when a message or run ends with the bar hidden.

Several places here decide which of the two bar fields gets the keyboard, and they do not agree. FocusField takes the replacement field whenever mode() is not 0. The focusBack and focusToPanel callbacks take it only when mode() is exactly 1. Neither rule asks whether the replacement field is shown, and OpenSearchBar goes on as if the bar were open even when it stays hidden.

The difference comes from mode() having three values. The SearchBar header defines it as 0 for find, 1 for replace and 2 while an option box has the focus. Value 2 says nothing about a field, so each place has to guess one. FocusField guesses the replacement field and the callbacks guess the search field.

The first failing case is find mode with an option box focused. There mode() is 2, so FocusField picks field(1). That field is hidden in find mode, the isVisible() test fails, and focus does not move at all. The existing comment even describes this, but for a service whose contract is to put the keyboard into the field in use it is a defect.

The opposite case is replace mode, where the user types in the replacement field and then moves to an option box. Now mode() is 2 and lastField() is 1. When a message box closes, focusBack tests mode() == 1, gets false and focuses field(0). The user was working in the replacement field and ends up in the search field. The focusToPanel callback makes the same choice, although SearchContext describes it as giving the focus back to the field that had it.

The bar already has the missing information: lastField() is the field that had the keyboard last. So my rule is to use mode() when it names a field, to use lastField() when mode() is 2, and to accept the replacement field only if replaceMode() is true. For mode 2, lastField 0 and find mode, FocusField now asks for field 0 instead of field 1 and focus moves. For mode 2, lastField 1 and replace mode, focusBack now asks for field 1 instead of field 0.

One existing result changes on purpose. In replace mode with an option box focused and lastField() equal to 0, FocusField goes to the replacement field today and will go to the search field. That matches its description as the field in use, and it makes FocusField agree with the two callbacks. Keeping the old guess there would leave two rules for the same question.

I put the rule in a small function in an unnamed namespace that takes the SearchBar. A private member would need a declaration in the class header, and the rule needs nothing from SearchCommands anyway. Changing what mode() returns would be wrong too, because its third value is documented and other code probably relies on it.

The callbacks also need to agree about a hidden bar. Today focusBack falls back to the editor when the bar is not visible, but focusToPanel calls setFocus() on the field without any check. If the bar is closed while a run is going on, the engine may still ask for the panel at the end, and the keyboard would be aimed at a hidden widget. A second small function sends focus to the field in use when the bar is visible and to the editor otherwise. Both callbacks use it, and focusBack keeps its iFocusCur() test, so it still goes straight to the editor when the document had the keyboard.

EditModeChanged has a related problem. When the document goes to view mode with the replace box checked, setReplaceMode(false) hides the replacement field without looking at where the keyboard is. If the user was in that field, Qt picks some other widget for the focus. I move the focus to the search field before the mode changes, because the search field remains in the bar and hasFocus() can still be trusted at that point. If the replacement field does not have the focus, nothing moves.

OpenSearchBar is the remaining case. It calls ShowSearchBar(true) and then carries on unconditionally: it sets the replace option, runs the click handler, focuses a field and sets iFocusCur() to 1. ShowSearchBar probably declines when the document is not text or the layout has no search toolbar. Suppose iFocusCur() is 0 and the bar cannot be shown. Today the command leaves iFocusCur() at 1 with no bar on screen, so later code that reads it believes the bar has the keyboard. With the check in place it stays 0 and the replace option is left alone.

For that check I use isHidden() rather than !isVisible(). A child widget that has been shown inside a window not yet on screen reports isVisible() as false, although the request to show it was accepted. isHidden() is true only if the bar itself is still hidden, which is the question here. Stopping at that point is therefore safe even for a window that is being prepared but not displayed.

There is a second point in the same function where the bar can disappear. It calls QCoreApplication::processEvents() between the mode switch and the focus move, so an Escape waiting in the queue can close the bar there. The present code would then focus the hidden field and set iFocusCur() to 1, undoing what closing the bar had just done. Testing isHidden() again after processEvents() avoids this. I also turn the branch that returns to the editor into an early return, so that these stops read in order; repeating the command in the same mode still gives the keyboard to the editor and hides the panel.

I leave FocusFieldAt and TypeInField out of this. They are given a field number by the caller, so there is no field to infer. Redirecting a key meant for the replacement field into the search field would alter the wrong text, which is worse than the focus problem.

Tests should cover FocusField from an option box in find mode, and focusBack and focusToPanel from an option box after the replacement field was used last. They should also check the move to the search field when view mode begins, and that OpenSearchBar leaves both iFocusCur() and the replace box unchanged when the bar stays hidden. A last check can call focusToPanel with the bar hidden and expect the editor to have the focus. Focus checks need an active window, so these tests have to show and activate it first.

@@ -24,6 +24,26 @@
 #include "settings/Settings.h"
 
 namespace tvx::search {
+
+namespace {
+
+// The bar field the keyboard belongs to: 0 find, 1 replace. While an option box has the focus
+// (mode 2) it is the field used before; the replacement field counts only in replace mode,
+// because the bar does not show it otherwise.
+int FieldInUse(const SearchBar& bar) {
+  const int field = bar.mode() == 2 ? bar.lastField() : bar.mode();
+  return field == 1 && bar.replaceMode() ? 1 : 0;
+}
+
+// The keyboard into the bar's field in use, or into the editor while the bar is hidden.
+void FocusBarOrEditor(const SearchBar& bar, document::HSRichEdit& edit) {
+  if (bar.isVisible())
+    bar.field(FieldInUse(bar))->setFocus();
+  else
+    edit.SetFocus();
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(host::WindowContext& context) : FeatureModule(context) {
   searchBar_ = new SearchBar(ctx_.window());
@@ -129,6 +149,9 @@
     replace->setEnabled(edit);
     if (!edit && replace->isChecked()) {
       searchBar_->setOption(kOptReplace, false);
+      // Leaving replace mode hides the replacement field, so a keyboard that is in it moves to
+      // the search field first.
+      if (searchBar_->field(1)->hasFocus()) searchBar_->field(0)->setFocus();
       searchBar_->setReplaceMode(false);
       // Unchecked from code, so no click arrives; the engine state is refreshed here instead.
       ReadSearchOptions(searchState_, searchBar_->optionValues());
@@ -187,9 +210,9 @@
 }
 
 void SearchCommands::FocusField() {
-  // Modes 1 and 2 (an option box focused) both pick the replacement field; when that field is
-  // hidden in find mode, focus does not move.
-  QComboBox* field = searchBar_->field(searchBar_->mode() != 0 ? 1 : 0);
+  // With an option box focused this is the field used before it, and in find mode always the
+  // search field. Focus stays where it is while that field is not on screen.
+  QComboBox* field = searchBar_->field(FieldInUse(*searchBar_));
   if (field->isVisible()) field->setFocus();
 }
 
@@ -234,21 +257,28 @@
   // Repeating the command while the bar has the keyboard in the same mode returns focus to the
   // editor; otherwise the bar opens or switches mode and gives its field focus.
   const bool barHasFocus = ctx_.iFocusCur() != 0 && searchBar_->isVisible();
-  if (!barHasFocus || searchBar_->replaceMode() != replaceMode) {
-    if (!searchBar_->isVisible()) ShowSearchBar(true);
-    // setOption emits no click, so the click handler is run by hand.
-    searchBar_->setOption(kOptReplace, replaceMode);
-    OnSearchOptionClicked(kOptReplace);
-    QCoreApplication::processEvents();
-    // The replacement field when it is visible, else the search field.
-    QComboBox* field = searchBar_->field(replaceMode && searchBar_->field(1)->isVisible() ? 1 : 0);
-    field->setFocus();
-    field->lineEdit()->selectAll();
-    ctx_.iFocusCur() = 1;
-  } else {
+  if (barHasFocus && searchBar_->replaceMode() == replaceMode) {
     ctx_.iFocusCur() = 0;
     ctx_.TextCmd().SetFocus();
-  }
+    searchBar_->hidePanel();
+    return;
+  }
+  if (!searchBar_->isVisible()) ShowSearchBar(true);
+  // ShowSearchBar leaves the bar hidden when the window has no place for it. The replace option,
+  // the focus and iFocusCur then stay as they are, since no field could take the keyboard.
+  if (searchBar_->isHidden()) return;
+  // setOption emits no click, so the click handler is run by hand.
+  searchBar_->setOption(kOptReplace, replaceMode);
+  OnSearchOptionClicked(kOptReplace);
+  QCoreApplication::processEvents();
+  // A key handled just now, such as Escape, may have closed the bar again; the keyboard is then
+  // no longer the bar's.
+  if (searchBar_->isHidden()) return;
+  // The replacement field when it is visible, else the search field.
+  QComboBox* field = searchBar_->field(replaceMode && searchBar_->field(1)->isVisible() ? 1 : 0);
+  field->setFocus();
+  field->lineEdit()->selectAll();
+  ctx_.iFocusCur() = 1;
   searchBar_->hidePanel();
 }
 
@@ -315,11 +345,11 @@
   SearchContext sc;
   sc.edit = &ctx_.TextCmd();
   sc.messages = ctx_.messages();
-  // Focus goes back to the bar field matching the mode when the bar had the keyboard, and
-  // otherwise to the editor.
+  // Focus goes back to the bar's field in use when the bar had the keyboard and is still shown,
+  // and otherwise to the editor.
   sc.messages.focusBack = [this] {
-    if (ctx_.iFocusCur() != 0 && searchBar_->isVisible())
-      searchBar_->field(searchBar_->mode() == 1 ? 1 : 0)->setFocus();
+    if (ctx_.iFocusCur() != 0)
+      FocusBarOrEditor(*searchBar_, ctx_.TextCmd());
     else
       ctx_.TextCmd().SetFocus();
   };
@@ -344,7 +374,8 @@
   sc.autoKeyDown = [this](bool on) { ctx_.positions().SuspendPositionDisplay(on); };
   sc.addToHistory = [this](bool replaceRun) { searchBar_->AddToHistory(replaceRun); };
   sc.focusInPanel = [this] { return ctx_.iFocusCur() != 0; };
-  sc.focusToPanel = [this] { searchBar_->field(searchBar_->mode() == 1 ? 1 : 0)->setFocus(); };
+  // The bar may have been closed since the run began; the editor takes the keyboard then.
+  sc.focusToPanel = [this] { FocusBarOrEditor(*searchBar_, ctx_.TextCmd()); };
   sc.colourDepth = ctx_.process().colourDepth;
   sc.switchKeyboardLayout = [this](bool document) { ctx_.keyboardLayouts().SwitchKeyboardLayout(document); };
   return sc;
